The message window tests never put a saved window table back, although the table offers this for loading a saved game. If a loaded game lost a button, a hidden window or the current window, the tests would not notice.

Please cover it. A restored table should bring back window positions, cursors, states, the frame, the page prompt and the buttons with their labels. The saved current window should be current again, or none when the saved index does not fit the table. Hidden windows should still show again on a decide. The existing checks should stay as they are.

`MessageWindows::Restore` takes a vector of `MessageWindow` records and a current index, and replaces the whole table with them. It keeps the index only when it is at least 0 and below the table's size, and stores -1 otherwise. None of the tests here call it. They stop at the operations that empty things: `ResetAll` homes the cursors and closes the windows, and empty picture names drop the frame and the buttons. Whether a copy taken beforehand can undo that is never asked.

A restore is worth checking because its failures are quiet. A record holds plain numbers, but also `ImageRecord` members and a vector of buttons, each with a command and a label. If one of these stops being copied, the program still compiles and the player simply sees a window without its skip button after loading. A wrong bound on the current index is worse, since `current()` then points outside the table.

I need a copy of the table in several tests, and the class offers only `size()` and `at()`, with no accessor for the whole vector. A small `Saved` method in the fixture that copies every window is enough. Adding an accessor to the class just for the tests would widen its interface for little gain. Building `MessageWindow` records by hand would also work, but it would only prove that the fields I thought of survive, whereas copying a table that `Wnd` has filled starts from what the program really produces.

Most of the checks belong where the tests already hold an interesting table. Before the frame is freed and the buttons are deleted, I take a copy, and after the existing checks I restore it. Today that test ends with `w.buttons` empty. With the restore, the first window has its frame at y -10, a page prompt whose `frame` is 3, and two buttons, the first being "automode" with its label at x 3. The reference `w` points into the old vector, so after the restore I have to read through `windows.at(0)` again. Using `w` there would be a dangling reference.

The reset case works the same way. The lines set `cursor_x` to 99 and `left_margin` to 5, and `ResetAll` leaves `cursor_x` at 5 with the window closed. A copy taken just before the reset still holds 99 and the hidden state, so restoring it must give 99 and `kHidden`. I then call `ShowOnDecide`, which should return true and open the window. That shows the restored state byte drives the behaviour and is not just a number that compares equal. I also check `AnyHidden` on both sides of the restore, because the reset must clear it and the restore must bring it back.

For the button test, the state of 3 on the first button is what makes the hit test at (110, 220) return 1 instead of 0. Creating a fresh table in between gives a window with no buttons, so the same point returns -1. After the restore it must return 1 again, which needs the window's position, both buttons and the state byte together. A restored button that came back with state 0 would answer 0 and fail the check.

The current index deserves its own test with a table of three windows. Indices 0 and 2 are kept, while 3 equals the size and is the first one out of range, so it gives -1, as do -1 and -7. Each round first creates a one-window table, so a restore that did nothing would fail on the size. An empty saved table with index 0 must also end with no current window, and `Open` then returns false and shows the `kNoCurrent` text, the same answer as before any table exists.

All of this pins down what the class already promises, so I expect the program itself to need no change. I leave out how a save file encodes the windows, because `Restore` receives finished records and the encoding is probably covered where saves are read and written.

@@ -51,6 +51,12 @@
 class MessageWindowTest : public ::testing::Test {
  protected:
   void Wnd(int32_t index, int32_t sub, std::vector<WndArg> args = {}) { windows.Wnd(index, sub, args, 80); }
+  // A copy of the whole table, to be put back with Restore.
+  std::vector<MessageWindow> Saved() const {
+    std::vector<MessageWindow> table;
+    for (size_t i = 0; i < windows.size(); ++i) table.push_back(windows.at(i));
+    return table;
+  }
   RecordingDialogs dialogs;
   Pictures pictures;
   MessageWindows windows{dialogs, pictures.Loader()};
@@ -149,11 +155,21 @@
   Wnd(1, 8, {{"flat"}});
   EXPECT_EQ(windows.at(1).pause_prompt.frame, 0);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+  const std::vector<MessageWindow> saved = Saved();
   // Empty names free one window's frame and delete a window's buttons.
   Wnd(0, 6, {{""}});
   EXPECT_FALSE(w.frame.HasPicture());
   Wnd(0, 9, {{""}});
   EXPECT_TRUE(w.buttons.empty());
+  // The saved table brings them back (`w` is gone with the old table).
+  windows.Restore(saved, 0);
+  const MessageWindow& restored = windows.at(0);
+  EXPECT_TRUE(restored.frame.HasPicture());
+  EXPECT_EQ(restored.frame.y, -10);
+  EXPECT_EQ(restored.page_prompt.frame, 3);
+  ASSERT_EQ(restored.buttons.size(), 2u);
+  EXPECT_EQ(restored.buttons[0].command, "automode");
+  EXPECT_EQ(restored.buttons[0].label.x, 3);
 }
 
 TEST_F(MessageWindowTest, PromptFramesRunFromTheLastToTheFirstEvery66Ms) {
@@ -214,9 +230,45 @@
 
   windows.at(0).cursor_x = 99;
   windows.at(0).left_margin = 5;
+  const std::vector<MessageWindow> saved = Saved();
   windows.ResetAll();
   EXPECT_EQ(windows.at(0).cursor_x, 5);
   EXPECT_EQ(windows.at(0).state, MessageWindow::kClosed);
+  EXPECT_FALSE(windows.AnyHidden());
+
+  // A window saved while hidden is hidden again, and a click shows it.
+  windows.Restore(saved, 2);
+  EXPECT_EQ(windows.at(0).cursor_x, 99);
+  EXPECT_EQ(windows.at(0).state, MessageWindow::kHidden);
+  EXPECT_TRUE(windows.AnyHidden());
+  EXPECT_TRUE(windows.ShowOnDecide());
+  EXPECT_EQ(windows.at(0).state, MessageWindow::kOpen);
+}
+
+TEST_F(MessageWindowTest, ASavedTableComesBackWithItsCurrentWindowOrNone) {
+  Wnd(3, 0);
+  windows.at(1).x = 240;
+  const std::vector<MessageWindow> saved = Saved();
+  struct Case {
+    int32_t current, restored;
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {3, -1}, {-1, -1}, {-7, -1}};
+  for (const Case& c : cases) {
+    Wnd(1, 0);  // another table in between
+    windows.Restore(saved, c.current);
+    ASSERT_EQ(windows.size(), 3u) << c.current;
+    EXPECT_EQ(windows.at(1).x, 240) << c.current;
+    EXPECT_EQ(windows.current_index(), c.restored) << c.current;
+    EXPECT_EQ(windows.current() != nullptr, c.restored >= 0) << c.current;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  windows.Restore({}, 0);  // saved before any table was made
+  EXPECT_EQ(windows.current_index(), -1);
+  WindowFade fade;
+  EXPECT_FALSE(windows.Open(0, 0, fade));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, Sjis(MessageWindows::kNoCurrent));
 }
 
 TEST_F(MessageWindowTest, FadesBlendByElapsedTimeAndEndEarlyOnCtrl) {
@@ -262,6 +314,12 @@
   for (const Case& c : cases) EXPECT_EQ(MessageWindows::HitButton(w, c.x, c.y), c.hit) << c.x << "," << c.y;
   windows.at(0).buttons[0].state = 3;
   EXPECT_EQ(MessageWindows::HitButton(w, 110, 220), 1);
+  // The button states are part of a saved table.
+  const std::vector<MessageWindow> saved = Saved();
+  Wnd(1, 0);
+  EXPECT_EQ(MessageWindows::HitButton(windows.at(0), 110, 220), -1);
+  windows.Restore(saved, 0);
+  EXPECT_EQ(MessageWindows::HitButton(windows.at(0), 110, 220), 1);
 }
 
 // The colour bytes of a blend of s over c by weight a, in the two-pixel form the screens' blends
